The DXF terrain import tests only ever attach drawings made purely of POINT entities, and each import starts from an empty terrain. So nothing pins down that lines and points inside blocks are ignored, how close to 0 a height counts as missing, or what a second import does to points already there. Cover those cases. Also cover redo, switching the background in the open dialog, heights below the altitude of zero, cancelling, and the exact points that arrive when the background list starts the import. Existing checks must stay at least as strict, and the program itself must not change.

The fixture's `Podklad` takes a list of (x, y, z) triples, writes one POINT entity for each, and wraps them in a single ENTITIES section. That suits the present cases, but it means no test can attach a drawing that holds anything besides points. The header of the import dialog promises that only POINT entities of the model space count and that points inside blocks do not. A regression that began to take block contents would pass the whole suite.

The first need is therefore a way to attach richer drawings. I split the helper in three. `BodDxf` gives the text of one POINT, `PodkladZEntit` attaches a drawing from entity text and optional block text, and `Podklad` stays as the short form for triples. Its signature does not change, so the existing calls keep working, and the drawing text it produces for a list of triples is the same as before.

I considered a fixture file on disk for the mixed drawing instead. The text built in the test is better, because the coordinates then stand next to the expectations. The format is only pairs of group code and value, so a LINE, a BLOCK and an INSERT take one short string each.

The mixed drawing has points at X 1 and X 2 with heights 301 and 302. Between them stand a LINE from X 6 to X 7 and an INSERT at X 8 of a block that contains a POINT at height 308. `BodyDxfProTeren` must return exactly two points, and the import with zero at 300 m must give two terrain points with Z 1 and 2. If the block were expanded, a third point would turn up. If line ends were taken, there would be two more.

The rule for a missing height is worth its own small test. The header states that a height within 0.0001 of 0 is missing, while the drawings in these tests use either exactly 0 or heights in the hundreds. I test `MaVysku` directly on the struct with 0, 0.00005 and 0.0002, and with both signs of the last two. I leave out 0.0001 itself, because the wording does not settle which side the limit belongs to.

Setting `z` on the struct rather than loading a drawing is deliberate. `BodDxf` formats numbers with `QString::arg`, which writes a value such as 0.00005 in exponent form. The test would then depend on how the DXF reader treats exponents, which is a different question from the threshold.

The placement test today checks only the finished terrain point, after the altitude of zero has been subtracted. For the POINT at (11000, 20000, 302000) with divisor 1000, shifts 10, 20 and 1 and a turn of 90, that gives (0, -1, 1). I add a check of `BodyDxfProTeren` for the same drawing, which must give (0, -1, 301). With both checks, a failure shows whether the placement or the subtraction went wrong.

The next gap is repetition. A user may well import several survey drawings into one terrain, so the new test runs two imports and expects four points. The second one must advance `AktPozice` by one. After one undo only the first two points may remain, and a redo must bring all four back. Two further undos then empty the terrain.

In that test the second drawing has heights 303 and 299, so with zero at 300 m the last point must land at Z -1. I keep both drawings free of points without a height. How such points behave is the subject of the options test, and mixing them in here would make a failure harder to read. I also keep the altitude at 300 for both imports, because I do not want to state what a changed altitude does to points already in the terrain.

Switching the background inside the dialog is also untested, since the dialog so far always imports the drawing it was opened with. The new test opens it on a drawing with one point at 302 m, where the statistics read 1|0|302,000|302,000|2,000|2,000. It then selects index 1, whose points lie at 298.5 m and 301 m. The statistics must become 2|0|298,500|301,000|-1,500|1,000, and the import must take those two points and not the first drawing's. As in the options test, counting and showing are called explicitly, so the check does not depend on when the dialog refreshes itself.

Cancelling gets a short test as well. With the altitude typed in, `btnStorno` must leave the terrain empty, `AktPozice` where it was and the record of messages empty, and the result must differ from `mrOk`. I do not assert anything about the altitude stored in the plan, since the refused import keeps it on purpose and the rule for cancelling is not stated anywhere I can rely on.

Several of these tests compare whole sets of points, so I add `OverBody`, which takes the expected X, Z and auxiliary flag of each point. The loop in the options test does the same comparison without X, so it moves to this helper and gains the X check. The count is still asserted before any element is indexed, now inside the helper. A wrong count ends only the helper, and the caller goes on to its message checks, which do not use the points.

`Importuj` covers the plain path through the dialog. It sets both check boxes explicitly, so the expected flags do not depend on the dialog's defaults, and it checks that the result is `mrOk`. The placement test keeps its own dialog, because it has to look at the altitude offered there.

The test of the background list ends with a count of two points, although its comment says that choosing the wrong drawing must be noticed. I sharpen it to the positions and heights: X 4 and 5, with Z 0 and 1 for 305 m and 306 m above the typed 305. I do not check the auxiliary flag there, because that test runs with whatever options the dialog starts with. All of this stays in the test code, and every expectation comes from the declared behaviour or from results the existing checks already establish.

@@ -1,5 +1,5 @@
-// Terrain points from the POINT entities of an attached DXF background, driven through
-// the dialog the background list opens.
+// Terrain points from the POINT entities of an attached DXF background: which points a
+// drawing gives, and their import through the dialog the background list opens.
 #include "editors/ImportTerenuZDxfForm.h"
 
 #include "canvas/Platno.h"
@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,9 @@
   ~tTovarnaDxf() { NastavTovarnuPripojenychDxf(nullptr); }
 };
 
-// A project with one terrain shown in a terrain window. Tests attach drawings with Podklad, run
-// the dialog on them and read the resulting points back with Body.
+// A project with one terrain shown in a terrain window. Tests attach drawings with Podklad or
+// PodkladZEntit, run the dialog on them (Importuj does so with the usual options) and read the
+// resulting points back with Body or compare them with OverBody.
 class ImportTerenuZDxf : public ::testing::Test {
 protected:
   // The initialisers use one another: the terrain is made in Pr, and the window needs both. The
@@ -60,14 +64,30 @@
   // A planned step that no dialog used up would otherwise run in a dialog of the next test.
   void TearDown() override { ZrusModalniKroky(); }
 
+  // The text of one POINT entity at (x, y, z).
+  // DXF text is pairs of lines, a group code and its value: 0 starts an entity, 8 is its layer,
+  // 10, 20 and 30 are x, y and z. Plain %1 places write a decimal point in any locale, as the
+  // format requires.
+  static QByteArray BodDxf(const std::array<double, 3>& b) {
+    return QStringLiteral("0\nPOINT\n8\n0\n10\n%1\n20\n%2\n30\n%3\n").arg(b[0]).arg(b[1]).arg(b[2]).toUtf8();
+  }
   // A drawing of POINT entities at (x, y, z), attached to the project.
   tDxf& Podklad(std::initializer_list<std::array<double, 3>> aBody) {
-    // DXF text is pairs of lines, a group code and its value: 0 starts an entity, 8 is its layer,
-    // 10, 20 and 30 are x, y and z. Plain %1 places write a decimal point in any locale, as the
-    // format requires.
-    QByteArray text = "0\nSECTION\n2\nENTITIES\n";
-    for (const auto& b : aBody)
-      text += QStringLiteral("0\nPOINT\n8\n0\n10\n%1\n20\n%2\n30\n%3\n").arg(b[0]).arg(b[1]).arg(b[2]).toUtf8();
+    QByteArray entity;
+    for (const auto& b : aBody) entity += BodDxf(b);
+    return PodkladZEntit(entity);
+  }
+  // A drawing of any entities, attached to the project; aBloky is the text of its block
+  // definitions, and without one the drawing has no BLOCKS section.
+  tDxf& PodkladZEntit(const QByteArray& aEntity, const QByteArray& aBloky = QByteArray()) {
+    QByteArray text;
+    if (!aBloky.isEmpty()) {
+      text += "0\nSECTION\n2\nBLOCKS\n";
+      text += aBloky;
+      text += "0\nENDSEC\n";
+    }
+    text += "0\nSECTION\n2\nENTITIES\n";
+    text += aEntity;
     text += "0\nENDSEC\n0\nEOF\n";
     auto d = std::make_unique<tDxf>();
     d->LoadFromMemory(std::span<const char>(text.constData(), size_t(text.size())), nullptr, false);
@@ -93,6 +113,36 @@
     return v;
   }
 
+  // What a terrain point should be; its Y is left to the test of the placement.
+  struct tOcekavanyBod {
+    double X, Z;
+    bool Pomocny;
+  };
+  // The terrain holds exactly these points, given with rising X.
+  void OverBody(std::initializer_list<tOcekavanyBod> aOcekavane, const char* aPopis) const {
+    const auto body = Body();
+    ASSERT_EQ(body.size(), aOcekavane.size()) << aPopis;
+    size_t i = 0;
+    for (const tOcekavanyBod& o : aOcekavane) {
+      EXPECT_NEAR(body[i]->X, o.X, 1e-9) << aPopis << " point " << i;
+      EXPECT_NEAR(body[i]->Z, o.Z, 1e-9) << aPopis << " point " << i;
+      EXPECT_EQ(body[i]->Pomocny, o.Pomocny) << aPopis << " point " << i;
+      ++i;
+    }
+  }
+
+  // Imports the background through the dialog with zero at 300 m; only points without a height
+  // become auxiliary.
+  void Importuj(tDxf& aDxf) {
+    TImportTerenuZDxfForm f;
+    f.Nastav(&Pr, &Okno, &aDxf);
+    f.eNuloveJenPomocne->setChecked(true);
+    f.eVsechnyJenPomocne->setChecked(false);
+    f.eNadmorskaVyskaNuly->setText(QStringLiteral("300"));
+    f.aOkExecute();
+    EXPECT_EQ(f.ModalResult(), mrOk);
+  }
+
   // The statistics in one string: points with a height, points without, lowest and highest
   // altitude, lowest and highest relative height.
   static QString Texty(const TImportTerenuZDxfForm& f) {
@@ -119,6 +169,42 @@
 }
 
 }  // namespace
+
+TEST(BodDxfProTeren, HeightIsMissingOnlyCloseToZero) {
+  // Set directly, so that the way a drawing writes such small numbers does not matter here.
+  const struct {
+    double Z;
+    bool MaVysku;
+  } pripady[] = {{0, false}, {0.00005, false}, {-0.00005, false}, {0.0002, true}, {-0.0002, true}, {301.2, true}};
+  for (const auto& p : pripady) {
+    tBodDxfProTeren b;
+    b.z = p.Z;
+    EXPECT_EQ(b.MaVysku(), p.MaVysku) << p.Z;
+  }
+}
+
+TEST_F(ImportTerenuZDxf, OnlyPointsStandingDirectlyInTheModelSpaceAreTaken) {
+  // The line and the inserted block lie among the points and have heights of their own, so
+  // taking a line end or the point inside the block would change the count.
+  const QByteArray usecka = "0\nLINE\n8\n0\n10\n6\n20\n0\n30\n306\n11\n7\n21\n0\n31\n307\n";
+  const QByteArray vlozeni = "0\nINSERT\n8\n0\n2\nSTROM\n10\n8\n20\n0\n30\n0\n";
+  QByteArray blok = "0\nBLOCK\n8\n0\n2\nSTROM\n70\n0\n10\n0\n20\n0\n30\n0\n";
+  blok += BodDxf({0, 0, 308});
+  blok += "0\nENDBLK\n8\n0\n";
+  tDxf& d = PodkladZEntit(BodDxf({1, 0, 301}) + usecka + vlozeni + BodDxf({2, 0, 302}), blok);
+
+  auto body = BodyDxfProTeren(d);
+  ASSERT_EQ(body.size(), 2u);
+  std::sort(body.begin(), body.end(),
+            [](const tBodDxfProTeren& a, const tBodDxfProTeren& b) { return a.x < b.x; });
+  EXPECT_NEAR(body[0].x, 1, 1e-9);
+  EXPECT_NEAR(body[0].z, 301, 1e-9);
+  EXPECT_NEAR(body[1].x, 2, 1e-9);
+  EXPECT_NEAR(body[1].z, 302, 1e-9);
+
+  Importuj(d);
+  OverBody({{1, 1, false}, {2, 2, false}}, "mixed drawing");
+}
 
 TEST_F(ImportTerenuZDxf, HeightsAboveTheAltitudeOfZeroWithPointsWithoutHeightAsAuxiliary) {
   // With zero at 300 m the heights become 1.2 and 0; the third point, with height 0, is the one
@@ -165,12 +251,7 @@
     EXPECT_EQ(f.ModalResult(), mrOk) << p.Nazev;
     EXPECT_EQ(Pr.Vykres->NadmorskaVyskaNuly, 300);
     EXPECT_EQ(Pr.UndoData->AktPozice, kroky + 1) << p.Nazev;
-    const auto body = Body();
-    ASSERT_EQ(body.size(), 3u) << p.Nazev;
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(body[i]->Z, p.Z[i], 1e-9) << p.Nazev << " point " << i;
-      EXPECT_EQ(body[i]->Pomocny, p.Pomocne[i]) << p.Nazev << " point " << i;
-    }
+    OverBody({{1, p.Z[0], p.Pomocne[0]}, {2, p.Z[1], p.Pomocne[1]}, {3, p.Z[2], p.Pomocne[2]}}, p.Nazev);
     ASSERT_EQ(ZaznamDialogu().Zobrazene.size(), 1u);
     EXPECT_TRUE(ZaznamDialogu().Texty()[0].startsWith(
         QStringLiteral("Přidávání bodů do terénu \"Zahrada\" dokončeno. Počet přidaných ")));
@@ -191,6 +272,12 @@
   d.pZobrazeni.PosunY = 20;
   d.pZobrazeni.PosunZ = 1;
   d.pZobrazeni.Rotace = 90;
+  // The placement alone, before the altitude of zero is taken off the height.
+  const auto vPlanu = BodyDxfProTeren(d);
+  ASSERT_EQ(vPlanu.size(), 1u);
+  EXPECT_NEAR(vPlanu[0].x, 0, 1e-9);
+  EXPECT_NEAR(vPlanu[0].y, -1, 1e-9);
+  EXPECT_NEAR(vPlanu[0].z, 301, 1e-9) << "still above sea level";
   Pr.Vykres->NadmorskaVyskaNuly = 300;
   TImportTerenuZDxfForm f;
   f.Nastav(&Pr, &Okno, &d);
@@ -203,6 +290,49 @@
   EXPECT_NEAR(body[0]->X, 0, 1e-9);
   EXPECT_NEAR(body[0]->Y, -1, 1e-9);
   EXPECT_NEAR(body[0]->Z, 1, 1e-9) << "302 m less the 1 m shift, above 300";
+}
+
+TEST_F(ImportTerenuZDxf, AnotherImportAddsToTheTerrainAndIsUndoneAlone) {
+  tDxf& prvni = Podklad({{1, 0, 301}, {2, 0, 302}});
+  // The last point lies below the altitude of zero.
+  tDxf& druhy = Podklad({{3, 0, 303}, {4, 0, 299}});
+  Importuj(prvni);
+  OverBody({{1, 1, false}, {2, 2, false}}, "first import");
+
+  const Integer kroky = Pr.UndoData->AktPozice;
+  Importuj(druhy);
+  EXPECT_EQ(Pr.UndoData->AktPozice, kroky + 1);
+  OverBody({{1, 1, false}, {2, 2, false}, {3, 3, false}, {4, -1, false}}, "both imports");
+
+  Pr.Undo(Okno);
+  OverBody({{1, 1, false}, {2, 2, false}}, "second import undone");
+  Pr.Redo(Okno);
+  OverBody({{1, 1, false}, {2, 2, false}, {3, 3, false}, {4, -1, false}}, "second import redone");
+  Pr.Undo(Okno);
+  Pr.Undo(Okno);
+  EXPECT_TRUE(Body().empty()) << "one undo step for each import";
+}
+
+TEST_F(ImportTerenuZDxf, TheBackgroundChosenInTheDialogIsTheOneImported) {
+  tDxf& prvni = Podklad({{1, 0, 302}});
+  Podklad({{4, 0, 298.5}, {5, 0, 301}});
+  TImportTerenuZDxfForm f;
+  f.Nastav(&Pr, &Okno, &prvni);
+  f.eNuloveJenPomocne->setChecked(true);
+  f.eVsechnyJenPomocne->setChecked(false);
+  f.eNadmorskaVyskaNuly->setText(QStringLiteral("300"));
+  EXPECT_EQ(f.eDxf->currentIndex(), 0);
+  f.SpocitejStatistiku();
+  f.ZobrazStatistiku();
+  EXPECT_EQ(Texty(f), VMistnimZapisu("1|0|302,000|302,000|2,000|2,000"));
+
+  f.eDxf->setCurrentIndex(1);
+  f.SpocitejStatistiku();
+  f.ZobrazStatistiku();
+  EXPECT_EQ(Texty(f), VMistnimZapisu("2|0|298,500|301,000|-1,500|1,000"));
+  f.aOkExecute();
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  OverBody({{4, -1.5, false}, {5, 1, false}}, "background chosen in the dialog");
 }
 
 TEST_F(ImportTerenuZDxf, WrongEntriesStopTheImportWithTheirMessage) {
@@ -229,6 +359,20 @@
       [&] { return Body().empty(); });
   EXPECT_EQ(Pr.Vykres->NadmorskaVyskaNuly, 300) << "kept though nothing was imported";
   EXPECT_TRUE(Pr.Zmeneno()) << "and the file keeps it";
+}
+
+TEST_F(ImportTerenuZDxf, CancellingLeavesTheTerrainAndTheUndoStepsAlone) {
+  tDxf& d = Podklad({{1, 0, 301}, {2, 0, 302}});
+  const Integer kroky = Pr.UndoData->AktPozice;
+  TImportTerenuZDxfForm f;
+  f.Nastav(&Pr, &Okno, &d);
+  // Everything the import needs is filled in, so only the button decides.
+  f.eNadmorskaVyskaNuly->setText(QStringLiteral("300"));
+  f.btnStorno->click();
+  EXPECT_NE(f.ModalResult(), mrOk);
+  EXPECT_TRUE(Body().empty());
+  EXPECT_EQ(Pr.UndoData->AktPozice, kroky);
+  EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty());
 }
 
 TEST_F(ImportTerenuZDxf, TheBackgroundListStartsItOnlyFromATerrainWindow) {
@@ -265,5 +409,11 @@
     f.btnOk->click();
   });
   EXPECT_EQ(seznam.ShowModal(), mrOk) << "the list closes after the import";
-  EXPECT_EQ(Body().size(), 2u);
-}
+  // The options stay as the dialog offers them, so only positions and heights are compared.
+  const auto body = Body();
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_NEAR(body[0]->X, 4, 1e-9);
+  EXPECT_NEAR(body[0]->Z, 0, 1e-9) << "305 m is the altitude of zero typed in";
+  EXPECT_NEAR(body[1]->X, 5, 1e-9);
+  EXPECT_NEAR(body[1]->Z, 1, 1e-9);
+}
